The SFTP round trip through the socket layer accepts any STATUS reply to its writes and close, so a refused request passes at that point. It also never closes the file it opens for reading. Check that these requests really succeed, so failures surface where they happen.

After the sixteen WRITE requests and the CLOSE behind them, the loop over `got` compares only `g.first` with `sftp::STATUS`. SFTP answers a refused WRITE or CLOSE with STATUS too, and the outcome is in the code that follows the request id. The loop therefore cannot tell success from refusal. A refused WRITE probably surfaces only later, as a failed read or a mismatch between `back` and `data`, which points at the wrong half of the transfer. A refused CLOSE may not surface at all if the contents still reach the file.

Take a reply to request 12 whose code is 4, a general failure. Under the present loop its type is 101, which equals `sftp::STATUS`, so the check passes. With the code compared as well, `sftp::get_u32(g.second, 4)` gives 4 instead of 0, and the message names request 12. A reply with code 0 passes in both cases. I assert the type before reading the code, because offset 4 holds a status code only in a STATUS reply. I also assert the count of 17, since a loop over a short list would quietly check fewer replies.

The same region indexes `got[0]` right after the second OPEN without looking at the size. As far as I know, `exchange` reports a failed step with a non-fatal expectation and returns whatever has arrived, so an empty vector could be indexed there. A size assertion in front of it ends the test cleanly instead. The handle from this second OPEN is used for the reads and then left open, so closing a file after reading is not exercised here. I send a CLOSE for it once the data is compared and hold its reply to the same standard, with id 60, which lies above the sixteen read ids that start at 40.

I keep the comparison of `back` with `data` and the file size check as they are, because they verify the contents while the status codes verify the server's answers. I could check the id of each STATUS reply against its request, but that would add bookkeeping or tie the writes to a reply order. Putting the id in the failure message is enough to find the request. A working server should answer all of these requests with code 0, so the stricter checks should hold with the program as it stands.

@@ -197,9 +197,16 @@
     // 17 replies expected below.
     writes += sftp::packet(sftp::CLOSE, sftp::u32(30) + sftp::str(handle));
     got = exchange(s, writes, 17);
-    for (const auto& g : got) EXPECT_EQ(g.first, sftp::STATUS);
+    ASSERT_EQ(got.size(), 17u);
+    for (const auto& g : got) {
+        // A refused request is answered with a STATUS too; only the code after the id, 0 for success,
+        // tells them apart.
+        ASSERT_EQ(g.first, sftp::STATUS);
+        EXPECT_EQ(sftp::get_u32(g.second, 4), 0u) << "request " << sftp::get_u32(g.second, 0);
+    }
     got = exchange(
         s, sftp::packet(sftp::OPEN, sftp::u32(2) + sftp::str(path) + sftp::u32(sftp::READ_FLAG) + sftp::u32(0)), 1);
+    ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].first, sftp::HANDLE);
     handle = got[0].second.substr(8, sftp::get_u32(got[0].second, 4));
     std::string reads;
@@ -217,6 +224,12 @@
         back += g.second.substr(8, sftp::get_u32(g.second, 4));
     }
     EXPECT_TRUE(back == data);
+    // The handle of the reads is closed as well, and the server has to accept that.
+    got = exchange(s, sftp::packet(sftp::CLOSE, sftp::u32(60) + sftp::str(handle)), 1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].first, sftp::STATUS);
+    EXPECT_EQ(sftp::get_u32(got[0].second, 0), 60u);
+    EXPECT_EQ(sftp::get_u32(got[0].second, 4), 0u);
     EXPECT_EQ(testsupport::read_file(path).size(), data.size());
 }
 
